The AutoReconnect entry in the settings file is easy to change by hand, but the obvious words do not work. Someone who writes off, no or disabled there still gets automatic reconnection, while an entry left blank turns it off. Reading this setting should accept true/false, on/off, yes/no, enabled/disabled and 1/0 in any letter case, ignoring surrounding spaces. A blank entry, or one that says neither on nor off, should leave reconnection on, just as a missing entry does. The application should keep storing the setting as it does today.

The settings live in an INI file, which anyone can open in a text editor. For most of what an editor might do to it that is fine, but `readAutoReconnect` is strict in a way the user cannot see. It asks `QSettings` for the value with a default of `true` and then calls `toBool()` on the result. Everything that follows comes from how `QVariant` turns text into a boolean.

A value read back from an INI file is text, and `QVariant::toBool()` treats text as false only when it is empty, `0` or `false`, ignoring letter case for the last. Any other text is true. A hand-written `AutoReconnect=off` therefore reads as true, and so do `no` and `disabled`. The user has written a plain instruction and gets the opposite, with no error to explain it.

The blank entry fails in the other direction. The default passed to `value()` applies only when the key is absent, as the existing comment says. With `AutoReconnect=` the key is present and its text is empty, so `toBool()` gives false. The header describes the setting as on unless turned off, and an empty entry has not turned anything off. I want blank to mean the same as missing.

The result matters beyond the settings code. At startup the program combines `readAutoReconnect()` with the command-line option that disables reconnection, so a misread word decides how the link behaves for that run. The user then sees reconnection attempts that the file says should not happen.

I read the entry as trimmed text and look it up in a small table of words, each paired with the state it means. The lookup returns `std::optional<bool>`, so a word that is not in the table is distinct from one that means off. The reader then supplies the default through `value_or`. Missing, blank and unknown entries all reach that one fallback, which keeps the rule in a single place.

A shorter version would list only the words for off and treat the rest as on. It would give the same results, because the fallback is also on. I still prefer to name both sides: `yes` then counts as on because the table says so, not because nothing matched, and the accepted vocabulary can be read in one place. The alternative of keeping `toBool()` and special-casing a few words before it would leave two sets of rules to combine, and the blank case would still need its own test.

Two examples show the difference. For `AutoReconnect=off`, the present code gets the text `off`, which is neither empty nor `0` nor `false`, and returns true; the new code finds `off` in the table and returns false. For `AutoReconnect=` the present code returns false, while the new code finds no match for the empty text and returns true. `AutoReconnect=false` returns false both before and after, and `AutoReconnect=1` returns true both times.

Unknown text such as `maybe` returns true today and continues to do so. There is one further case: `QSettings` reads an unquoted value containing a comma as a list, and a list of several items converts to false with `toBool()` but to empty text with `toString()`. Such an entry therefore moves from off to on. It says neither on nor off, so it belongs with the other unusable entries. Spaces inside quotes survive the INI parser, which is why I trim before the lookup, and the comparison is case-insensitive so that `OFF` and `No` work too.

The writer needs no new behaviour. It passes a `bool` to `setValue`, which is stored as `true` or `false`, and both words are in the table. The value may also come back as a real boolean rather than text when it was set earlier in the same process, but `toString()` yields the same two words for it. Using the switch in the application replaces a hand-written `off` with `true` or `false`; that already happens today, and I see no reason to preserve the user's wording. Files written by the present code keep their meaning.

Reader and writer each build the `AutoReconnect` key with the same expression. Since I am touching the reader anyway, I move the expression into a helper named `autoReconnectKey`, so both sides are certain to address the same entry. The resulting path is identical, so an existing entry is still found. The comment about the default has to change because it would no longer be true, and the description at the top of the file should say that the switch accepts the usual words.

A test should write small INI files directly, without going through the writer, since the writer only ever produces two words. It should check each off word and each on word, at least one in mixed case, one quoted with spaces around it, a blank entry, a missing entry and an unknown word. A round trip through `writeAutoReconnect(false)` and `writeAutoReconnect(true)` should confirm that stored values still read back correctly. One more useful check starts from a hand-written `off`, calls `writeAutoReconnect(true)` and expects the reader to return true.

@@ -3,7 +3,8 @@
  * given as a device address. Every read and write opens its own QSettings on filePath(), so no
  * value is cached between calls and each call sees what the last write left on disk. Writers
  * create the directory first, flush with sync() and return true only when QSettings reports no
- * error.
+ * error. The file may also be edited by hand, so the reconnection switch is read from the usual
+ * words for on and off, in any letter case; its writer stores true or false.
  */
 #include "session/app_profile.h"
 
@@ -11,6 +12,8 @@
 #include <QSettings>
 
 #include <arpa/inet.h>
+
+#include <optional>
 
 #include "link/device_state.h"
 #include "link/ipv4.h"
@@ -25,6 +28,40 @@
 }
 QString lockPinKey() {
     return QStringLiteral("%1/%2").arg(kProfileLockSection, kProfileLockPinKey);
+}
+QString autoReconnectKey() {
+    return QStringLiteral("%1/AutoReconnect").arg(kProfileSection);
+}
+
+// What an absent, empty or unknown entry means.
+constexpr bool kAutoReconnectDefault = true;
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words a person may write for a switch. QVariant::toBool() knows only "false", "0" and the
+// empty text as off and would take "off" or "no" for on.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"enabled", true},
+    {"disabled", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Nothing when the text is none of the words; the caller then applies its own default.
+std::optional<bool> switchFromText(const QString& text) {
+    for (const SwitchWord& w : kSwitchWords) {
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.on;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,14 +94,16 @@
 
 bool Profile::readAutoReconnect() const {
     QSettings ini(filePath(), QSettings::IniFormat);
-    // The default of true applies only when the key is absent.
-    return ini.value(QStringLiteral("%1/AutoReconnect").arg(kProfileSection), true).toBool();
+    const QString v = ini.value(autoReconnectKey()).toString().trimmed();
+    // Only a word for off turns it off; an absent or empty entry, or any other text, does not.
+    return switchFromText(v).value_or(kAutoReconnectDefault);
 }
 
 bool Profile::writeAutoReconnect(bool on) const {
     if (!QDir().mkpath(dataDir_)) return false;
     QSettings ini(filePath(), QSettings::IniFormat);
-    ini.setValue(QStringLiteral("%1/AutoReconnect").arg(kProfileSection), on);
+    // Stored as true or false, whichever word stood there before.
+    ini.setValue(autoReconnectKey(), on);
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
